The install tests paste the printed launchctl commands into a shell, but only against a stand-in launchctl that always succeeds. Nothing shows what someone sees when launchctl refuses: a reload with no job loaded should still go through quietly, while a failed load or a failed unload should be reported. The HOME names tried there also hold no ampersand, which matters to both the shell and the job file, and the job file written under those names is not read back. Please cover these cases, since a mistake would leave users with a daemon that silently does not start.

The test that pastes the printed commands builds a recording `launchctl`, installs under an awkward HOME, cuts two commands out of the output and runs them through `sh`. That is the right way to check quoting, because it asks a real shell instead of comparing escaped text. What it lacks is any variation in how `launchctl` answers, and any look at the job file for the same HOME.

The stand-in ends with an `echo` into `$CALLS`, so its exit status is 0 whatever it is asked to do. The case where `bootout` finds nothing to unload is therefore never exercised here, although it is the ordinary case on a first install. If the reload command joined its halves with `&&`, every paste in this loop would still succeed, because the first half cannot fail.

The HOME names are the second gap. The three present ones hold an apostrophe, substitutions, double quotes, backquotes, a variable, a backslash and a glob, but no ampersand. An ampersand troubles both formats, since an unquoted one ends a shell command and a bare one is invalid in XML. The loop also finishes with the marker checks and never opens the file at `plist`.

I want the failure cases in a test of their own, because they do not depend on the HOME name and would only repeat themselves inside the loop. That second test needs the same stand-in, the same extraction of commands and the same paste. Copying some thirty lines would let the two versions drift apart, so I move those three steps into `write_launchctl`, `find_commands` and `paste`, and both tests call them.

For the refusals I give the one stand-in a `REFUSED` variable. It records the call first, and if the subcommand equals `$REFUSED` it prints a line to stderr and exits with 5. Recording before refusing matters, because the test has to show that `bootout` was attempted and then `bootstrap` as well. `paste` passes an empty `REFUSED` by default, which matches no real subcommand, so the existing loop still sees a `launchctl` that succeeds.

The new test pastes the reload command with `bootout` refused and expects status 0, empty stderr and both calls in `calls`. This rests on the printed reload command separating its halves with `;` and discarding the stderr of `bootout`, which is probably how it is meant to work on a first load. Against the present stand-in the same command gives status 0 too, but that result says nothing about the failing path.

Hiding that one failure must not hide the others. With `bootstrap` refused, the shell returns the status of the last command, so the paste should end with 5 and show `bootstrap refused`. With `bootout` refused in the unload command, I expect 5 and `bootout refused`, because there the failure is the answer the person is waiting for. These two checks would catch a stray `|| true` or a redirection applied too widely.

The status 5 is arbitrary but deliberate. It differs from 1, 2 and 127, which shells commonly use for their own errors, so a syntax error or a missing program cannot pass for the refusal. I compare stderr exactly as well, which ties the status to the stand-in and not to some other step in the paste.

I add two HOME names. `Ann & touch marker; home` is aimed at the shell: without quoting, the ampersand ends the command and `touch marker` runs on its own, which the marker check then notices. `R&amp;D home` is aimed at the job file, because it already looks like an XML entity and has to be escaped once more to survive.

To check the job file I read the PATH string back with `job_string`, undo the entities and compare the start with the directories under HOME. I prefer this to spelling out the escaped form for each name, because XML allows an apostrophe or a double quote to be written raw, named or numeric, and launchd reads them all alike. The test should fix the path that is read, not the spelling of it.

The second name works through like this. Properly escaped, the file holds `R&amp;amp;D home`, and `job_string` turns that into `R&amp;D home`, which equals the directory name. If the ampersand were written unescaped, the file would hold `R&amp;D home`, the decoded value would be `R&D home`, and the comparison would fail. The first ampersand name could not reveal that, since a lone `&` followed by a space passes through the decoding unchanged.

That example also decides two details in `job_string`. The `&amp;` entity is undone last, so that its result is not taken for another entity such as `&lt;`. The search then resumes one character past the replaced position, because otherwise the freshly produced `&amp;` in `R&amp;D` would be decoded a second time. If the key is missing, the function returns an empty string, and the prefix comparison fails on that.

Extracting the commands has a small weakness that I settle on the way. The present code adds the length of the `(re)load it:` label, which is 13 with its newline, to the result of `find` without checking it. If the label were missing, `npos` plus 13 would wrap round to 12, and the extracted command would start inside an earlier line of the output. `find_commands` asserts on both labels, and because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The syntax check with `sh -n`, the expected sequence of calls and both marker checks keep their place in the loop, so the earlier names are held to at least what they were before. In the new test I create the HOME directory first, as the loop does, so that it does not depend on the installer creating it. The comments that describe the names and the stand-in have to follow the wider coverage, and `std::pair` now appears in a helper, so I include `<utility>` directly.

@@ -7,18 +7,86 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace ovrin::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two commands `--install` prints, as someone would copy them.
+struct PrintedCommands {
+  std::string reload;
+  std::string unload;
+};
+
+// The two lines under "(re)load it:" are one command; "unload it:" gives another. A missing label
+// is fatal, so this is called through ASSERT_NO_FATAL_FAILURE.
+void find_commands(const std::string& out, PrintedCommands& commands) {
+  const std::string reload_label = "(re)load it:\n";
+  const std::string unload_label = "unload it:  ";
+  const std::size_t reload = out.find(reload_label);
+  ASSERT_NE(reload, std::string::npos) << out;
+  const std::size_t unload = out.find(unload_label, reload);
+  ASSERT_NE(unload, std::string::npos) << out;
+  // Everything up to the unload label is taken, keeping the backslash and newline that join the
+  // two lines into one command.
+  const std::size_t reload_begin = reload + reload_label.size();
+  commands.reload = out.substr(reload_begin, unload - reload_begin);
+  const std::size_t unload_begin = unload + unload_label.size();
+  commands.unload = out.substr(unload_begin, out.find('\n', unload_begin) - unload_begin);
+}
+
+// A stand-in `launchctl`. It records one argument per line and closes each call with `--`, so a
+// path split into words would show up as extra lines. Then it fails if its subcommand is $REFUSED.
+void write_launchctl(const Scratch& s) {
+  const fs::path launchctl = s.dir() / "bin" / "launchctl";
+  write_text(launchctl,
+             "#!/bin/sh\n"
+             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >>\"$CALLS\"\n"
+             "echo -- >>\"$CALLS\"\n"
+             "if [ \"$1\" = \"$REFUSED\" ]; then echo \"$1 refused\" >&2; exit 5; fi\n");
+  fs::permissions(launchctl, fs::perms::owner_all);
+}
+
+// Runs `command` as if pasted into a shell. The stand-in comes first in PATH, so it is found ahead
+// of a real launchctl; the system directories supply `id`.
+CommandResult paste(const Scratch& s, const std::string& command, const std::string& refused = "") {
+  return s.shell("cd \"$SCRATCH\" && sh -c \"$LINE\"",
+                 {{"PATH", (s.dir() / "bin").string() + ":/usr/bin:/bin"},
+                  {"CALLS", (s.dir() / "calls").string()},
+                  {"REFUSED", refused},
+                  {"LINE", command}});
+}
+
+// The string under `key` in a job file with its XML entities undone; empty without such a key.
+std::string job_string(const std::string& text, const std::string& key) {
+  const std::string open = "<key>" + key + "</key><string>";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = at + open.size();
+  std::string value = text.substr(begin, text.find("</string>", begin) - begin);
+  // `&amp;` comes last, so that what it yields is not taken for another entity.
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"},
+      {"&#34;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (std::size_t i = value.find(entity); i != std::string::npos;
+         i = value.find(entity, i + 1)) {
+      value.replace(i, entity.size(), plain);
+    }
+  }
+  return value;
+}
 
 // Covers the two setup modes of `ovrin daemon`: `--init`, which writes a starter operator.toml,
 // and `--install`, which writes a launchd job under HOME and prints the launchctl commands for it.
 // The first must refuse when anything is already at its path, while the second replaces its own
 // file on every run. Much of the checking is about quoting, because the same paths pass through
 // XML in the job file and through a shell in the printed lines. For that the printed commands are
-// really run, against a recording script in place of launchctl.
+// really run, against a recording script in place of launchctl that can also be told to refuse.
 TEST(DaemonInit, WritesTheStarterOnceAndNeverOverAnything) {
   Scratch s;
   const fs::path config = s.home() / "operator.toml";
@@ -106,54 +174,37 @@
 }
 
 // The lines `--install` prints, pasted into a shell under a HOME that holds
-// a space, quotes and command substitutions: a stand-in `launchctl` records
-// its arguments, which must be exactly the paths, and nothing else runs.
+// a space, quotes, ampersands and command substitutions: a stand-in
+// `launchctl` records its arguments, which must be exactly the paths, and
+// nothing else runs. The job file must name the same HOME.
 TEST(DaemonInstall, ThePrintedCommandsRunNothingButLaunchctlWithTheExactPaths) {
   // The first name holds an apostrophe, which would end a single-quoted string and expose the
-  // substitution after it. The others try a substitution alone, then double quotes, backquotes, a
-  // variable, a backslash and a glob.
+  // substitution after it. The next two try a substitution alone, then double quotes, backquotes,
+  // a variable, a backslash and a glob. The last two hold an ampersand: one would start a command
+  // of its own, the other already looks like an XML entity and must be escaped once more.
   const char* homes[] = {
       "it's a $(touch marker) home",
       "a $(touch marker) home",
       "\"`touch marker`\" $HOME \\ *",
+      "Ann & touch marker; home",
+      "R&amp;D home",
   };
   for (const char* name : homes) {
     SCOPED_TRACE(name);
     Scratch s;
     const fs::path user_home = s.dir() / name;
     fs::create_directories(user_home);
-    const fs::path bin = s.dir() / "bin";
-    fs::create_directories(bin);
-    // Records one argument per line and closes each call with `--`, so a path split into words
-    // would show up as extra lines.
-    write_text(bin / "launchctl", "#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >>\"$CALLS\"\n"
-                                  "echo -- >>\"$CALLS\"\n");
-    fs::permissions(bin / "launchctl", fs::perms::owner_all);
+    write_launchctl(s);
     const CommandResult installed =
         s.ovrin({"daemon", "--install"}, "", {{"HOME", user_home.string()}});
     ASSERT_EQ(installed.status, 0) << installed.err;
 
-    // The two lines under "(re)load it:" are one command; "unload it:" gives
-    // another.
-    const std::string& out = installed.out;
-    const std::size_t reload = out.find("(re)load it:\n") + std::string("(re)load it:\n").size();
-    const std::size_t unload = out.find("unload it:  ");
-    ASSERT_NE(unload, std::string::npos) << out;
-    // Everything up to the unload label is taken, keeping the backslash and newline that join the
-    // two lines into one command.
-    const std::string reload_command = out.substr(reload, unload - reload);
-    const std::size_t unload_begin = unload + std::string("unload it:  ").size();
-    const std::string unload_command =
-        out.substr(unload_begin, out.find('\n', unload_begin) - unload_begin);
+    PrintedCommands commands;
+    ASSERT_NO_FATAL_FAILURE(find_commands(installed.out, commands));
 
     const fs::path calls = s.dir() / "calls";
-    // The recording script comes first in PATH, so it is found ahead of a real launchctl; the
-    // system directories supply `id`.
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"PATH", bin.string() + ":/usr/bin:/bin"}, {"CALLS", calls.string()}};
     // Reload runs before unload, which fixes the order of the recorded calls.
-    for (const std::string& command : {reload_command, unload_command}) {
+    for (const std::string& command : {commands.reload, commands.unload}) {
       SCOPED_TRACE(command);
       // `sh -n` only parses, so a quoting mistake is reported as a syntax error before anything
       // runs.
@@ -161,11 +212,7 @@
       // The command travels in an environment variable, so the outer shell does not interpret it.
       // Running in the scratch directory means a stray `touch marker` leaves its file where the
       // check below looks.
-      const CommandResult pasted = s.shell("cd \"$SCRATCH\" && sh -c \"$LINE\"", [&] {
-        auto e = env;
-        e.emplace_back("LINE", command);
-        return e;
-      }());
+      const CommandResult pasted = paste(s, command);
       EXPECT_EQ(pasted.status, 0) << pasted.err;
     }
     const std::string uid = std::to_string(::getuid());
@@ -182,7 +229,43 @@
                                     uid + "/com.telvarine.ovrin\n--\n");
     EXPECT_FALSE(fs::exists(s.dir() / "marker"));
     EXPECT_FALSE(fs::exists(user_home / "marker"));
+
+    // Read back from the XML, the job's PATH starts with the directories of this very HOME.
+    const std::string home = user_home.string();
+    const std::string job_path = job_string(read_text(plist), "PATH");
+    EXPECT_EQ(job_path.rfind(home + "/.cargo/bin:" + home + "/.local/bin:", 0), 0u) << job_path;
   }
+}
+
+// On a first install no job is loaded, so the bootout in the reload command
+// fails; that must neither stop the load nor be seen. Other refusals are.
+TEST(DaemonInstall, OnlyTheBootoutBeforeALoadMayFailUnnoticed) {
+  Scratch s;
+  fs::create_directories(s.user_home());
+  write_launchctl(s);
+  const CommandResult installed = s.ovrin({"daemon", "--install"});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  PrintedCommands commands;
+  ASSERT_NO_FATAL_FAILURE(find_commands(installed.out, commands));
+
+  const CommandResult first_load = paste(s, commands.reload, "bootout");
+  EXPECT_EQ(first_load.status, 0);
+  EXPECT_EQ(first_load.err, "");
+  const std::string domain = "gui/" + std::to_string(::getuid());
+  const std::string plist =
+      (s.user_home() / "Library/LaunchAgents/com.telvarine.ovrin.plist").string();
+  EXPECT_EQ(read_text(s.dir() / "calls"), "bootout\n" + domain +
+                                              "/com.telvarine.ovrin\n--\n"
+                                              "bootstrap\n" +
+                                              domain + "\n" + plist + "\n--\n");
+
+  const CommandResult failed_load = paste(s, commands.reload, "bootstrap");
+  EXPECT_EQ(failed_load.status, 5);
+  EXPECT_EQ(failed_load.err, "bootstrap refused\n");
+
+  const CommandResult failed_unload = paste(s, commands.unload, "bootout");
+  EXPECT_EQ(failed_unload.status, 5);
+  EXPECT_EQ(failed_unload.err, "bootout refused\n");
 }
 
 TEST(DaemonInstall, NeedsHome) {
